When the picture a sheet tile paints does not match the command-line render of the same area, the pixel test reports only how many pixels differ. That count cannot tell a shifted column from a missing edge or a wrong colour. A failure should also say where the mismatch lies and what the first differing pixel looks like on both sides. What counts as a match must stay the same.

The end of the pixel test walks a square of `c.pixels` by `c.pixels`, masks `shown.pixel(x, y)` and `expected.pixel(x, y)` with `0xFFFFFF`, and adds each inequality to `differing`. `EXPECT_EQ(0, differing)` then checks the total. The verdict is sound, but the coordinates and colours are thrown away as the loop runs. Whoever meets a failure has to instrument the loop before knowing whether the engine, the scaling or the painting is at fault.

I want the comparison to keep the count, the bounding rectangle of the differing pixels and the position of the first one in row order. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the message of a failed result and the comparison in the test body shrinks to one line. Streaming extra text onto the existing `EXPECT_EQ` would also work, but it would leave the bookkeeping for the rectangle and the first pixel inside an already long test. Saving both images for inspection is another option, but they would need a place that outlives the test, and the test's folder is probably removed when it ends. Text in the failure output needs no such place.

Take a 384-pixel case where the painted picture misses its last column. `shown` is filled with `Qt::black` before painting, so that column stays black; suppose the expected column is white. The present lines report that `differing` is 384 where 0 is expected, and nothing more. The new lines say that 384 pixels differ, within x 383..383, y 0..383, and that the first, at (383, 0), is #000000 instead of #ffffff. That points straight at the right edge. If a single pixel at (10, 20) is wrong, the present count is 1, while the new message gives x 10..10, y 20..20 and both colours.

The rule for a match stays as it is: the same mask leaves the top byte out, and one differing pixel is enough to fail. The loop bounds now come from `shown`, which is created as `c.pixels` by `c.pixels`, so the same area is compared. I do not add a check on the size of `expected`, since that would be a new requirement on the command's output rather than a better message. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first mismatch needs no special treatment there. `QRect::right()` and `bottom()` are inclusive for integer rectangles, which is what the printed ranges need.

The check remains an `EXPECT_`, so a mismatch still lets `tile->resetForReuse()` run afterwards. The existing comparison against the command-line render already exercises the helper's matching path, so I add no separate test for it. The wording of the message is a diagnostic aid, and pinning it down would only make it harder to improve.

@@ -217,6 +217,32 @@
     EXPECT_EQ(nullptr, tile->pBackingCanvas());
     EXPECT_TRUE(tile->isDirty());
     tile->cache()->setSurfaceMaker(&NewSheetTileSurface);
+}
+
+/// Whether the pictures have the same colours over the area of `shown` (the top byte is not
+/// compared). A failure tells how many pixels differ, the rectangle that holds them and both
+/// colours of the first one.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& shown) {
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&first](const QImage& image) {
+        return QColor(image.pixel(first)).name().toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within x " << area.left() << ".." << area.right()
+           << ", y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x()
+           << ", " << first.y() << "), is " << colour(shown) << " instead of " << colour(expected);
 }
 
 TEST_F(SheetTile, PixelsMatchTheCommandLineRenderOfTheSameArea) {
@@ -263,11 +289,7 @@
             painter.scale(c.contentsScale, c.contentsScale);
             tile->drawRect(painter, QRectF(0, 0, tile->frame().width(), tile->frame().height()));
         }
-        int differing = 0;
-        for (int y = 0; y < c.pixels; ++y)
-            for (int x = 0; x < c.pixels; ++x)
-                differing += (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(0, differing);
+        EXPECT_TRUE(SamePixels(expected, shown));
         tile->resetForReuse();
     }
 }
